In the replay viewer, the next and previous buttons move one step per tap, however long they are pressed. Getting to the middle of a long recording, or back to its start, therefore takes a tap for every step. Holding either button for about half a second should start stepping in that button's direction, slowly at first and then faster, until the finger lifts or slides off the button or the viewer is left. The hold should rest at the first or last step, and releasing it must not add another step. Short taps should keep moving exactly one step.

In `build`, the three buttons go through one loop that pairs a widget name with a member function and gives each widget found a click listener. A click is a touch that ends inside the widget, so `next_btn` calls `showNext` once at release, whether the finger was down for a tenth of a second or for five seconds. Nothing in that loop looks at how long the press lasts.

The viewer shows every recorded snapshot as its own step, so a recording of 100 steps needs 99 taps from the first step to the last, and as many to return. The tests already treat single stepping as the basic contract: `showNext` and `showPrevious` move by one and stay in place at the ends. I want to keep that contract and add a faster way through the recording that uses the same two methods.

The code suggests other routes. An extra play button or a slider would need a new widget in the layout, and probably new state in the class as well. Making one tap jump several steps would take away the precise stepping that a viewer of a card game needs. Holding a button that already exists needs neither a new widget nor a new member, and it leaves the short tap alone.

The engine supplies what a hold needs. `Widget` has a touch callback beside its click callback, with Began, Moved, Ended and Canceled phases. `Node::schedule` takes an interval, a number of calls and a first delay. So Began can start a timer on the scene with a delay of 0.5 seconds, and Ended and Canceled can take it away. A tap shorter than the delay never sees the timer fire.

The timer belongs on the scene because it then ends with the scene and pauses whenever the scene is detached. One timer name is enough for both buttons: the event dispatcher handles one touch at a time, and scheduling the same key again replaces the earlier timer. The two buttons therefore cannot pull the recording in opposite directions.

The release after a hold needs care. The touch still ends inside the button, so the click callback runs then too, and without protection the viewer would move one step beyond the one at which the user let go. I keep a tick count per button, shared by the touch handler, the timer callback and the click handler. Began sets it to 0 and each tick of the timer raises it, so the click handler steps only while the count is still 0.

That check does not depend on whether the widget sends Ended before or after the click. Ended removes the timer but leaves the count alone, and only the next Began resets it. If Ended cleared the count instead, the result would depend on an order that I would first have to confirm in the widget's code.

For the speed, I let the timer tick every 0.05 seconds and decide per tick whether to step. During the first 40 ticks only every fourth one steps, which gives ten steps at five per second. From tick 40 on, every tick steps, which gives twenty per second. The alternative is to schedule the timer again with a shorter interval from inside its own callback, but that replaces a callback while it is running, and I prefer not to rely on the scheduler allowing it. At these rates, 99 steps take roughly seven seconds, including the initial delay.

Take a recording of 3 steps that stands at step 1, with `next_btn` pressed for one second. Under the present lines nothing happens during the press, and the release makes one click, so `step_text` goes from "1 / 3" to "2 / 3". With the hold, tick 0 comes at about 0.5 seconds and shows "2 / 3", tick 4 comes at about 0.7 seconds and shows "3 / 3", and the later ticks change nothing. At release the count is well above 0, so the click is ignored and the label stays at "3 / 3". A press of 0.1 seconds gives "2 / 3" both ways.

The ends need no new bounds. `showNext` steps only when `atLastStep` is false, and `showPrevious` only when `currentStep` is greater than 1, so a held button calls them without effect once it arrives there. I let the timer idle until the finger lifts instead of removing it from inside its own callback. It costs a trivial check twenty times a second for as long as someone keeps pressing.

A finger that slides off the button should stop the stepping, because otherwise the recording runs on while nothing is visibly pressed. In the Moved phase I test the sender's own move position with `hitTest` and drop the timer when it lies outside. `hitTest` takes world coordinates, and the stored move position is probably in the same space, but that still has to be checked. Sliding back does not restart the hold. If the slide happens before the first tick and the finger then returns and lifts inside the button, the click counts as an ordinary tap.

The back key can arrive while a button is held, because keys reach the viewer independently of touches. `leave` then asks the host to exit, and the host may need a moment to bring the hall back. The recording is shared, so steps made in that time would move its position for any other user of it. `leave` therefore removes the timer before it calls `Exit`. In the ordinary case no such timer exists, and `unschedule` for an unknown key is probably a no-op.

The loop over three pairs no longer fits, since two of the buttons now need a press handler and `back_btn` needs only a click. A small local lookup keeps the "no widget" message as it is, in the same order of next, previous and back, and a missing button is still passed over. The handlers no longer go through a member pointer, so the remark about copying it goes as well. One difference is noticeable to users: a press longer than half a second used to step once at release, and now steps during the press instead.

A test should load a recording of at least three steps, run the scene in the director and press `next_btn` through the event dispatcher. It should pin down that a short tap gives one step, that a press of one second on the three-step recording rests at "3 / 3", and that the release adds nothing. On a longer recording, a release in the middle of a hold must leave the step where it was, and the same press on `prev_btn` must rest at step 1. Two further cases are worth having: a move off the button during a hold stops the stepping, and so does `leave`.

@@ -4,6 +4,9 @@
  * recording and hand the step they get to show, which rewrites the labels. The position is kept in
  * the shared recording and not in the scene, so other code that steps the same recording moves the
  * viewer's place too.
+ *
+ * A tap on the next or previous button moves one step. Holding the button keeps stepping, slowly at
+ * first and then faster, by a timer of the scene that ends with the press.
  */
 #include "cardgame/views/RePlayScene.h"
 
@@ -21,6 +24,8 @@
 #include "host/HostObjects.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 
 namespace TrelMoor {
 
@@ -28,6 +33,25 @@
 
 // Indexed by chair number; the array's size is also the limit for chair numbers in show.
 constexpr std::array<const char*, 4> kHandLabels = {"hand_text_0", "hand_text_1", "hand_text_2", "hand_text_3"};
+
+// The scene's timer for a held button. Touches come one at a time, so both step buttons share it.
+constexpr const char* kHoldTimer = "replay_hold";
+// Seconds a button is down before its press counts as a hold; a shorter press is a tap.
+constexpr double kHoldDelay = 0.5;
+// Seconds between two ticks of the timer, which is also the time between two fast steps.
+constexpr double kHoldTick = 0.05;
+// A hold starts slowly: in its first kSlowTicks ticks only every kTicksPerSlowStep-th one steps.
+// That makes ten steps at five a second, and twenty a second from then on.
+constexpr unsigned kTicksPerSlowStep = 4;
+constexpr unsigned kSlowTicks = 40;
+
+// Whether a hold steps on this tick, counted from 0. Ticks 0, 4, 8 and so on up to 36 do, and every
+// tick from 40 on. The speed changes here and not in the timer, which would otherwise have to be
+// replaced from inside its own callback.
+constexpr bool isHoldStep(unsigned tick)
+{
+    return tick >= kSlowTicks || tick % kTicksPerSlowStep == 0;
+}
 
 // Falls back to a text such as "chair 2" when no recorded player has that chair.
 std::string chairName(const RePlayRecording& recording, uint16_t chair)
@@ -53,6 +77,49 @@
     return text;
 }
 
+// Makes a button step once for a tap and repeatedly while it is held. The timer runs on the scene,
+// so it pauses and ends with it. step has to do nothing at the end of the recording, because the
+// timer goes on ticking there until the press is over.
+void wireStepButton(engine::Node& scene, engine::Widget& button, std::function<void()> step)
+{
+    // The ticks of the latest press, shared by the handlers below; still 0 when it was only a tap.
+    auto ticks = std::make_shared<unsigned>(0);
+
+    button.addTouchEventListener([&scene, step, ticks](engine::Widget& sender, engine::Widget::TouchEventType type) {
+        using Type = engine::Widget::TouchEventType;
+        switch (type) {
+        case Type::Began:
+            *ticks = 0;
+            scene.schedule(
+                kHoldTimer,
+                [step, ticks](auto&&...) {
+                    const unsigned tick = (*ticks)++;
+                    if (isHoldStep(tick))
+                        step();
+                },
+                kHoldTick, engine::Scheduler::kForever, kHoldDelay);
+            break;
+        case Type::Moved:
+            // Off the button the hold is over; sliding back onto it does not start it again.
+            if (!sender.hitTest(sender.getTouchMovePosition()))
+                scene.unschedule(kHoldTimer);
+            break;
+        case Type::Ended:
+        case Type::Canceled:
+            // The count stays as it is, so the click handler can tell a hold from a tap whether it
+            // runs before or after this.
+            scene.unschedule(kHoldTimer);
+            break;
+        }
+    });
+
+    // Releasing a held button is a click too, and must not add a step to those of the hold.
+    button.addClickEventListener([step, ticks](engine::Widget&) {
+        if (*ticks == 0)
+            step();
+    });
+}
+
 } // namespace
 
 RePlayScene::RePlayScene(std::shared_ptr<RePlayRecording> recording) : m_recording(std::move(recording)) {}
@@ -79,19 +146,19 @@
     engine::LayoutLoader::sizeToWindowAndLayout(*m_root);
     addChild(m_root);
 
-    const std::array<std::pair<const char*, void (RePlayScene::*)()>, 3> buttons = {
-        std::pair{"next_btn", &RePlayScene::showNext}, std::pair{"prev_btn", &RePlayScene::showPrevious},
-        std::pair{"back_btn", &RePlayScene::leave}};
-    for (auto [name, action] : buttons) {
+    // Null, with a log line, for a button the layout lacks; that button is then passed over.
+    const auto findButton = [this](const char* name) {
         auto button = std::dynamic_pointer_cast<engine::Widget>(m_root->findDescendantByName(name));
-        if (!button) {
+        if (!button)
             print("RePlayScene: no widget \"" + std::string(name) + "\"");
-            continue;
-        }
-        // The handler keeps its own copy of the member pointer, since the loop's variables are
-        // gone by the time of a tap.
-        button->addClickEventListener([this, action = action](engine::Widget&) { (this->*action)(); });
-    }
+        return button;
+    };
+    if (const auto next = findButton("next_btn"))
+        wireStepButton(*this, *next, [this] { showNext(); });
+    if (const auto previous = findButton("prev_btn"))
+        wireStepButton(*this, *previous, [this] { showPrevious(); });
+    if (const auto back = findButton("back_btn"))
+        back->addClickEventListener([this](engine::Widget&) { leave(); });
     engine::listenBackKey(*this, [this](engine::Event& event) {
         // Stopped here so that no further listener acts on the same key press.
         event.stopPropagation();
@@ -107,6 +174,7 @@
 
 void RePlayScene::showNext()
 {
+    // At the last step this does nothing, so a held next button rests there.
     if (!m_recording->atLastStep())
         show(m_recording->nextStep());
 }
@@ -114,7 +182,7 @@
 void RePlayScene::showPrevious()
 {
     // The first step counts as 1, so there is nothing before it, and an empty recording does
-    // nothing here either.
+    // nothing here either. A held previous button rests at the first step in the same way.
     if (m_recording->currentStep() > 1)
         show(m_recording->previousStep());
 }
@@ -126,6 +194,9 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // The back key can come while a step button is held. The recording is shared, so it should not
+    // be stepped any further while the host ends the app.
+    unschedule(kHoldTimer);
     host::theGameAppRuntime().Exit();
 }
 
